When start-up takes long, the loading bar reaches its end value and then stands still until loading completes, so the game looks frozen. After a few seconds at that value, the bar should creep slowly towards the completed value, so players can see it is still working.

ProgressAnimation finishes by writing _endValue to _barProgress, and the coroutine then ends. From then on this animation no longer moves the bar, however long loading takes. With the defaults the bar stops at 0.8 after three seconds of game time, and the next movement comes only with the "LoadingCompleted" notification. On a slow device that may leave a static screen for a long time, which is hard to tell from a hang.

I want the same coroutine to carry on after the lerp, because it already holds the cancellation token and already owns the bar. Raising the end value or lengthening the lerp would only move the point where the bar stops, and would also change the normal, fast case. Instead the bar rests at the end value for five seconds and then covers a share of the remaining gap equal to creep / (creep + 60), where creep is the number of seconds since the rest ended. That curve slows down steadily and approaches CompletedValue without a fixed finishing time, so there is no second point where the bar runs out of room.

With an end value of 0.8 and a CompletedValue of 0.98, four seconds after the lerp ends the bar is at 0.8 both today and with the creep. At 25 seconds it is still 0.8 today. With the creep, 20 of those seconds count, the share is 20 / 80, and the bar stands at 0.8 + 0.18 × 0.25 = 0.845, which shows as "84%". The elapsed time comes from DeltaTime, so a time scale of 0 pauses the creep.

An animation whose end value is already at or above CompletedValue has nothing to creep towards and must end where it does now. This covers the animation that follows the notification. The token has to be checked after every NextFrame and before the write, otherwise a cancelled creep could overwrite the value of the animation that replaced it. I also take the end value into a local, so that a later SetEndValue does not move a resting bar. A test should pin the unchanged value during the rest, the value at 25 seconds, and a completion arriving during the creep that goes on from the value reached.

@@ -18,6 +18,13 @@
 #include "runtime/ui/Text.h"
 
 namespace Tarnwick::Dovrekant {
+
+namespace {
+// Seconds of game time the bar rests at its end value before it starts to creep.
+constexpr float CreepDelay = 5.0f;
+// Seconds of creeping after which half of the gap to CompletedValue is covered.
+constexpr float CreepHalfTime = 60.0f;
+}  // namespace
 
 std::string LoadingScreenLoadingBar::PercentText(float progress) {
     // In single precision, as the bar holds it: 0.21f × 100 rounds to exactly 21.
@@ -50,7 +57,19 @@
     }
     // Cancelled: the animation that replaced this one owns the bar.
     if (token.IsCancellationRequested()) co_return;
-    _barProgress = _endValue;
+    const float restValue = _endValue;
+    _barProgress = restValue;
+    // Loading goes on: creep towards CompletedValue, ever slower, so that the screen does not look frozen.
+    // An animation that ends there (the second one) has no gap left to cover.
+    if (restValue >= CompletedValue) co_return;
+    float waited = 0;
+    while (true) {
+        co_await Runtime::NextFrame();
+        if (token.IsCancellationRequested()) co_return;
+        waited += Runtime::Time::Current().DeltaTime();
+        const float creep = std::max(waited - CreepDelay, 0.0f);
+        _barProgress = restValue + (CompletedValue - restValue) * (creep / (creep + CreepHalfTime));
+    }
 }
 
 void LoadingScreenLoadingBar::OnLoadingCompleted() {
